The Hilbert tests check the values of the 16-bit complex transform at scale factor 1 only, with a tolerance that accepts either neighbour when a result falls exactly halfway. Ties to even, negative factors and saturation at both ends of the range are documented but not pinned down, and no test looks for writes past the end of that output. Please cover positive, zero and negative scale factors with exact expected values, check that the 16-bit output stays within its length, and confirm that this transform also accepts an object made for the single-precision kind.

The definition test runs three transforms on the same integer-valued signal. veksHilbert_32f32fc is compared with the long double reference, veksHilbert_16s32fc is compared with it bit for bit, and veksHilbert_16s16sc_Sfs is called once per length with scale factor 1. Its result h is then checked against half the input and half the reference imaginary part.

Those two checks are useful, but they are loose by design. The real part may differ from x[i] / 2 by up to 0.5 plus a small margin, and the imaginary part gets a slightly larger margin. That is right for a comparison with a reference computed in another precision, but it cannot tell ties to even from any other tie rule. An input of 3 at scale factor 1 gives 1.5, and both 1 and 2 are within the tolerance. The header promises 2.

The signal and the factor also limit what is reached. The inputs lie between -20000 and 20000, so after halving the real part stays within 10000 in magnitude and never saturates. The expected imaginary part wi is clamped, but whether any value reaches the clamp depends on the random signal. A wrong sign in the handling of negative factors would go unnoticed, because no negative factor is ever passed.

There is a smaller gap next to this one. dst is a vt::Guarded buffer and its guard zone is checked, whereas h is a plain std::vector. A write past the end of the 16-bit output would therefore not be reported by the test itself. Making h a Guarded buffer fixes that without touching the existing comparisons, since they only index it.

For other factors I could reuse the long double reference and widen the tolerance with the factor. I prefer not to. At a negative factor the single-precision error is multiplied too, so I would have to pick a margin by guesswork, and the tie rule would still be untested. The header says that the 16s16sc form converts the complex single-precision result back, scaled by 2^-scaleFactor, rounded to nearest with ties to even and saturated. The float result is thus the natural source of an exact expectation, and its own accuracy is already checked against the definition.

A small helper, to_16s, states that rule independently: std::ldexp in long double, std::nearbyint in the default rounding mode, then a clamp to the 16-bit range. Scaling by a power of two is exact for the values and factors used here, so there is only one rounding step and the comparison can be an equality.

The float and 16-bit results must come from the same inner transform for equality to be fair. The hint goes to the inner DFT objects, so two objects with different hints are best avoided. All three kinds carry one identifier and each transform accepts an object from any InitAlloc, so I run both transforms on one 16s16sc object. The existing case with hint 1 stays as it is.

The sweep takes factors -3, -1, 0, 1, 2, 5 and 16 over lengths from 1 to 302, including powers of two, composite lengths and the prime 151. I stay away from extreme factors such as -200, where 2^-scaleFactor leaves the single-precision range, because the Hilbert header says nothing specific about them.

Random data rarely lands on a tie or on the edge of the range, so a second test uses chosen values. N = 2 returns its input with zero imaginary parts, which makes the expected numbers easy to work out by hand. At factor 1 the inputs 1 and 3 must give 0 and 2, and at factor 2 the inputs 6 and 10 are 1.5 and 2.5 and must both give 2. At factor -1, 16383 gives 32766, 16384 would be 32768 and must give 32767, and -16385 must give -32768. At factor 16, -32768 is exactly minus one half and must give 0.

These literal values also guard against a mistake in to_16s, since this test does not use the helper. In the definition test, the branch for lengths 1 and 2 can require a zero imaginary part from h as well as from dst, because zero stays zero at any such factor.

The life cycle test ends by passing a single-precision object to the 16s32fc transform, to show that the identifier is shared. I extend that to veksHilbert_16s16sc_Sfs with factor 0. The input is eight ones, whose analytic signal is one with zero imaginary part, so the test can check the values as well as the status. The buffer y16 is written only after its intact() check, so the assertion that errors write nothing keeps its meaning.

@@ -1,5 +1,5 @@
 // Analytic signal against a long double reference from the definition (positive frequencies doubled,
-// negative ones cleared); life cycle and check order.
+// negative ones cleared); scale factors of the 16-bit result; life cycle and check order.
 #include "fft_reference.h"
 #include "veks_test.h"
 
@@ -17,6 +17,19 @@
     for (auto& v : z) v /= static_cast<long double>(n);
     return z;
 }
+
+// A single-precision component as the 16-bit result holds it: times 2^-sf,
+// rounded to nearest with ties to even, saturated.
+Vek16s to_16s(Vek32f v, int sf) {
+    const long double r = std::nearbyint(std::ldexp(static_cast<long double>(v), -sf));
+    return static_cast<Vek16s>(std::max(-32768.0L, std::min(32767.0L, r)));
+}
+
+struct Spec16sc {
+    VeksHilbertSpec_16s16sc* p = nullptr;
+    explicit Spec16sc(int n) { EXPECT_EQ(veksHilbertInitAlloc_16s16sc(&p, n, vekHintDefault), vekStsOk); }
+    ~Spec16sc() { if (p) { EXPECT_EQ(veksHilbertFree_16s16sc(p), vekStsOk); } }
+};
 
 struct Spec32f {
     VeksHilbertSpec_32f32fc* p = nullptr;
@@ -44,11 +57,12 @@
         ASSERT_EQ(veksHilbertInitAlloc_16s16sc(&b, n, 1), vekStsOk);
         vt::Guarded<Vek32fc> dst(n);
         std::vector<Vek32fc> f(n);
-        std::vector<Vek16sc> h(n);
+        vt::Guarded<Vek16sc> h(n);
         ASSERT_EQ(veksHilbert_32f32fc(src.data(), dst.data(), s.p), vekStsOk);
         ASSERT_EQ(veksHilbert_16s32fc(src16.data(), f.data(), a), vekStsOk);
         ASSERT_EQ(veksHilbert_16s16sc_Sfs(src16.data(), h.data(), b, 1), vekStsOk);
         EXPECT_TRUE(dst.guard_intact());
+        EXPECT_TRUE(h.guard_intact());
         EXPECT_EQ(std::memcmp(f.data(), dst.data(), n * sizeof(Vek32fc)), 0) << "n " << n;
         long double num = 0, den = 0;
         for (int i = 0; i < n; ++i) {
@@ -58,12 +72,56 @@
             const long double wi = std::max(-32768.0L, std::min(32767.0L, want[i].imag() / 2));
             EXPECT_LE(std::fabs(h[i].re - x[i] / 2), 0.5L + 1e-3L);
             EXPECT_LE(std::fabs(h[i].im - wi), 0.5L + 1e-2L) << "n " << n;
-            if (n <= 2) { EXPECT_EQ(dst[i].im, 0.0f); }
+            if (n <= 2) { EXPECT_EQ(dst[i].im, 0.0f); EXPECT_EQ(h[i].im, 0); }
         }
         // relative to the signal: single precision, about 1e-6 log2 N
         EXPECT_LT(std::sqrt(num / den), 1e-6 * std::max(1.0, std::log2(double(n)))) << "n " << n;
         EXPECT_EQ(veksHilbertFree_16s32fc(a), vekStsOk);
         EXPECT_EQ(veksHilbertFree_16s16sc(b), vekStsOk);
+    }
+}
+
+// The 16-bit result is the single-precision one scaled, rounded and
+// saturated. Both come from one object, so the inner transform is the same.
+TEST(Hilbert, ScaledResultFollowsFloatResult) {
+    for (int n : {1, 2, 3, 8, 45, 64, 151, 302}) {
+        vt::Rng rng(1000 + n);
+        std::vector<Vek16s> src(n);
+        for (auto& v : src) v = rng.integer<Vek16s>(-20000, 20000);
+        Spec16sc s(n);
+        std::vector<Vek32fc> f(n);
+        ASSERT_EQ(veksHilbert_16s32fc(src.data(), f.data(), reinterpret_cast<VeksHilbertSpec_16s32fc*>(s.p)), vekStsOk);
+        for (int sf : {-3, -1, 0, 1, 2, 5, 16}) {
+            vt::Guarded<Vek16sc> h(n);
+            ASSERT_EQ(veksHilbert_16s16sc_Sfs(src.data(), h.data(), s.p, sf), vekStsOk);
+            EXPECT_TRUE(h.guard_intact()) << "n " << n << " sf " << sf;
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(h[i].re, to_16s(f[i].re, sf)) << "n " << n << " sf " << sf << " i " << i;
+                EXPECT_EQ(h[i].im, to_16s(f[i].im, sf)) << "n " << n << " sf " << sf << " i " << i;
+            }
+        }
+    }
+}
+
+// N = 2 returns its input, so chosen values show the ties and the limits.
+TEST(Hilbert, ScaleFactorTiesAndSaturation) {
+    const struct { Vek16s x0, x1; int sf; Vek16s want0, want1; } cases[] = {
+        {1, 3, 1, 0, 2}, // 0.5 and 1.5
+        {-1, -3, 1, 0, -2},
+        {6, 10, 2, 2, 2}, // 1.5 and 2.5
+        {32767, -32768, 0, 32767, -32768},
+        {16383, -16384, -1, 32766, -32768}, // both still fit
+        {16384, -16385, -1, 32767, -32768}, // both saturate
+        {32767, -32768, 16, 0, 0}, // just under one half, and minus one half
+    };
+    Spec16sc s(2);
+    for (const auto& c : cases) {
+        const Vek16s src[2] = {c.x0, c.x1};
+        Vek16sc h[2];
+        ASSERT_EQ(veksHilbert_16s16sc_Sfs(src, h, s.p, c.sf), vekStsOk);
+        EXPECT_EQ(h[0].re, c.want0) << "x " << c.x0 << " sf " << c.sf;
+        EXPECT_EQ(h[1].re, c.want1) << "x " << c.x1 << " sf " << c.sf;
+        EXPECT_TRUE(h[0].im == 0 && h[1].im == 0);
     }
 }
 
@@ -93,6 +151,8 @@
     EXPECT_TRUE(y.intact() && y16.intact());
     // every kind carries the same identifier
     EXPECT_EQ(veksHilbert_16s32fc(x16.data(), y.data(), reinterpret_cast<VeksHilbertSpec_16s32fc*>(s.p)), vekStsOk);
+    EXPECT_EQ(veksHilbert_16s16sc_Sfs(x16.data(), y16.data(), reinterpret_cast<VeksHilbertSpec_16s16sc*>(s.p), 0), vekStsOk);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(y16[i].re == 1 && y16[i].im == 0) << "i " << i;
 }
 
 } // namespace
